The Medco writer can be told to place its database later: its close then leaves the finished file beside the path, and a separate call moves it over the earlier file. These failure tests do not check that mode. Please cover a finished database that is placed, one whose writer goes away without placing it, and a record error in this mode. The operator's earlier database must not be lost too soon.

MedcoWriter has two ways to end. Normally a close moves the database over whatever is at its path. After placeLater(), a close stops one step short: the finished file stays beside the path, and placeMedcoDatabase() does the move. The run uses this when a database is written on another thread before its turn, so an earlier file has to survive longer than the close. Nothing in this test file calls placeLater() or placeMedcoDatabase(), so a regression that moved the file at close would go unnoticed here.

Two moments are worth pinning down. The first is an ordinary close followed either by placing or by destroying the writer. The second is the close that writeMedcoRows makes itself when a record's time is bad. The comment on the record cases says that the database is closed with exactly the rows before the bad record. In the deferred mode that same close must also leave the result beside the path, and it probably runs through a different call site than the explicit close, so it deserves its own test.

For the first test I write "old" to the path, which makes a file of 3 bytes, then create, open and add the table, call placeLater() and close. Right after the close the path must still hold 3 bytes and the ".partial" file must exist. If the close moved the file at once, the size would be a multiple of the 4096-byte page and the ".partial" file would be gone, so both checks would fail. When the database is placed, the size modulo 4096 becomes 0. When the writer is destroyed first, it stays 3, because the unplaced file is removed and the earlier one is left alone. In both cases no ".partial" file may remain, so I check that after the writer's scope ends.

For the second test I use five records where record 2 has Time -1, which is not a valid time stamp. The error must give its position as "record 2", and the earlier 3-byte file must still be there. After placeMedcoDatabase() the path must hold the two rows for records 0 and 1, compared through expectMedcoDatabase. That check needs the external readers, so the test starts with MEDCO_REQUIRE_READERS(). One bad record is enough, since this test is about where the file goes and not about which time stamps are refused.

I could have added a deferred flag to the table of record errors, but that would repeat the reader comparison for each case and mix two concerns in one loop. Separate tests also make a failure easier to read. I call placeLater() only once the table exists, which fits its contract of applying to closes from then on. I leave out calling placeMedcoDatabase() with nothing finished, because the interface does not say which error text that gives, and I do not want to fix one by guessing.

@@ -122,6 +122,30 @@
     }
 }
 
+// A writer told to place later leaves its closed database beside the path:
+// an earlier file stays until the database is placed, and stays for good
+// when the writer goes without placing it.
+TEST_F(MedcoFailureTest, AFinishedDatabaseReplacesAnEarlierFileOnlyWhenPlaced) {
+    for (const bool place : {true, false}) {
+        SCOPED_TRACE(place ? "placed" : "not placed");
+        const std::string path = folder.file(place ? "placed.mdb" : "unplaced.mdb");
+        std::ofstream(path) << "old";
+        {
+            MedcoWriter writer;
+            writer.createMedcoDatabase(path);
+            writer.openMedcoConnection(path);
+            writer.createMedcoTable("datalog");
+            writer.placeLater();
+            writer.closeMedcoConnection();
+            EXPECT_EQ(fs::file_size(path), 3u);
+            EXPECT_TRUE(exists(path + ".partial"));
+            if (place) writer.placeMedcoDatabase();
+        }
+        EXPECT_EQ(fs::file_size(path) % 4096, place ? 0u : 3u);
+        EXPECT_FALSE(exists(path + ".partial"));
+    }
+}
+
 // A record whose time no Access row can take: the error names the record,
 // and the database is closed with exactly the rows before it.
 struct RecordErrorCase {
@@ -175,6 +199,25 @@
     }
 }
 
+// With a writer told to place later, the rows before the bad record wait
+// beside the path and the earlier file stays until they are placed.
+TEST_F(MedcoFailureTest, RecordErrorBeforePlacingKeepsTheEarlierFile) {
+    MEDCO_REQUIRE_READERS();
+    const RecordingStore store = storeWithBadRecord(2, {-1, 738000});
+    const std::string path = folder.file("record-later.mdb");
+    std::ofstream(path) << "old";
+    MedcoWriter writer;
+    writer.createMedcoDatabase(path);
+    writer.openMedcoConnection(path);
+    writer.createMedcoTable("datalog");
+    writer.placeLater();
+    const ConvertError error = errorOf([&] { writer.writeMedcoRows(store, run.context); });
+    EXPECT_EQ(error.position(), "record 2");
+    EXPECT_EQ(fs::file_size(path), 3u);
+    writer.placeMedcoDatabase();
+    expectMedcoDatabase(path, expectedRows(store, 2));
+}
+
 TEST_F(MedcoFailureTest, RecordErrorWhenTheCloseFailsLeavesNothing) {
     // The rows before the bad record reach the disk; the index pages and
     // page 0, written when the database is closed, do not fit.
